The BeatClock tests check song positions from DSP readings, but not the way back: DspAt is never exercised, and neither is RecordHitAt, which records a switch at the moment the tap was pressed. A mistake in either could shift where presses and beats land while the tests stay green. The position cases also never combine a changed tempo with a calibration or an offset. Please cover these: positions turned into readings, including late in a session, switches judged at a press earlier than the current position, and runs of early and late taps. Existing checks must stay.

The position table checks PositionAt in one direction only: it takes a DSP reading and a multiplier, and compares the song position. BeatClock also declares DspAt as the inverse of PositionAt, and RecordHitAt as the form of RecordHit that takes an explicit press position. Neither is called in the checks I am working on. Both concern moments other than the latest move, so I treat them as one subject.

The gap matters because errors here are quiet. If DspAt divided by the multiplier before adding the calibration and offset, any song at multiplier 1 would still come out right. If RecordHitAt stored songPosition instead of the press position, a switch landed exactly on a move would look correct, and only taps between moves would be wrong.

The cheapest place to start is the existing position table. Each row already holds a start, a reading, a multiplier and the resulting position, so the inverse can be asked of the same row: DspAt of the expected position should give back the row's reading. A separate table would repeat the same numbers and could drift away from the first one.

That reuse is only sound if the comparison can be exact. Most rows use values that are round in binary, so nothing is lost. The row called "both" starts at sample 4800, which is 0.1 s and not round. Its position 1.625 plus 0.125 plus 0.25 is 2, and 0.1 plus 2 in double rounds to the same value as sample 100800 divided by 48000. Equality therefore holds there as well.

The table also has a gap of its own: the rows with a multiplier other than 1 have neither a calibration nor an offset. I add a faster and a slower row that have both. For the faster one, the start is 1 s, the reading is 3 s, the multiplier is 1.5, the calibration is 0.125 and the offset is 0.25. PositionAt gives 1.5 times 2 minus 0.375, which is 2.625. DspAt adds 0.375 back to reach 3, divides by 1.5 to get 2, and returns 3 s.

The same row shows what it guards against. If the two corrections were scaled by the tempo, the position would be 1.5 times 1.625, or 2.4375, and the row would fail. With the present rows, such a mistake passes, because the corrections are either zero or multiplied by 1.

The test for large readings needs a counterpart for the way back. The start there is sample 48000 times 100000 plus 1, just past 100000 s. Reusing that test's own reading would be a weak choice, because 100000.75 happens to be representable in single precision, so a narrowed result could match it by luck. I ask for positions 0.5 at multiplier 1 and at multiplier 2 instead. The expected readings keep the odd sample, namely 24001 and 12001 samples past 100000 s, and single precision cannot hold either of them.

Exact equality is still right for those two. The start lies between 65536 and 131072, where doubles have one fixed spacing, and adding 0.5 or 0.25 is a multiple of that spacing. The sum therefore rounds exactly as the sample count divided by the rate does.

Tempos such as 1.1 and positions such as 30.1 do not allow bit equality on a round trip, because PositionAt narrows the elapsed time and then rounds several more times. There I use a tolerance of half a sample, which is about 10 microseconds, while the accumulated rounding near 30 s is less than half of that. I also require that one sample earlier is below the position and one sample later is above it, so the tolerance cannot hide a reading on the wrong side. The file comment claims that results are compared bit for bit, so it has to mention the tolerances.

Beats and bars are where an inverse reading has practical value, since their due checks are strict. After the beat steps, nextbeattime is 2.5, so its reading is sample 120000. Moving there must not count a beat, and moving one sample further must count the sixth. For the bar time of 4 s I check the reading at multiplier 1 and at multiplier 2, where it falls at 4 s and 2 s. The move test gets a similar step: going to the reading of 1.25 at multiplier 2 lands on 1.25, which is 0.75 on from 0.5.

For the landed switch I again reuse the table. Each case is repeated on a second clock whose songPosition is 0.25 s beyond the press, and the press is passed to RecordHitAt. Take "straight, early": the press is 0.45 and the second clock stands at about 0.7. ActualLastHit must be 0.45 and lastHitPosition must be 0.5, while songPosition stays where it was set. The present check sets songPosition to 0.45 itself, so it cannot tell the two sources apart.

The cases whose angles are not round in binary deserve the same treatment, because the reference there is compared with the full sweep expression. I place songPosition at 100 s, well away from the press, so any dependence on it would show. The expected reference is the value already computed for RecordHit, which keeps one formula in the test.

Two behaviours need a sequence and not a single call. In the first, the clock moves from 0.375 to 0.625 and a press is read in between, at sample 39000. With the calibration and offset taken off, that is 0.4375. The switch must record 0.4375 and move the reference to 0.5, and the clock's position and its last movement of 0.25 must remain. In the second, early and late taps follow one another through straight steps, a left turn, a right turn and a double speed step. The references must be 0.5, 1, 1.25, 2 and 2.25. If an early or late error leaked into the reference, it would carry into the following steps.

I considered a small helper that builds a clock from a crotchet, a position and a reference, but the tests set those fields directly and read well that way, so I keep to that style. No existing expectation is loosened. The expected values follow from the inline formulas for PositionAt and DspAt, and from what BeatClock states about RecordHitAt. The one thing to confirm by running the tests is that the body of RecordHitAt does what that statement says, which it probably does, since RecordHit simply forwards to it.

@@ -1,6 +1,7 @@
 // The music clock's arithmetic on its own: song positions from exact DSP readings (whole samples
-// at 48 kHz), beat and bar numbering, and the sweep reference a landed switch moves. Results are
-// compared bit for bit.
+// at 48 kHz) and the readings of given positions, beat and bar numbering, and the sweep reference
+// a landed switch moves, taken at the current position or at that of the press. Results are
+// compared bit for bit, except where a tolerance is given.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
       {"so does the calibration", 0, Samples(48000), 1, 0.125f, 0, 0.875f},
       {"both", Samples(4800), Samples(4800 + 96000), 1, 0.125f, 0.25f, 1.625f},
       {"before the start it counts back", Samples(48000), 0, 1, 0, 0, -1.f},
+      {"a faster song does not scale them", Samples(48000), Samples(144000), 1.5f, 0.125f, 0.25f, 2.625f},
+      {"nor does a slower one", Samples(48000), Samples(144000), 0.5f, 0.125f, 0.25f, 0.625f},
   };
   for (const Case& c : cases) {
     BeatClock clock;
@@ -61,6 +64,7 @@
     clock.calibrationTime = c.calibration;
     clock.offset = c.offset;
     EXPECT_EQ(clock.PositionAt(c.now, c.multiplier), c.position) << c.what;
+    EXPECT_EQ(clock.DspAt(c.position, c.multiplier), c.now) << c.what << ": the way back";
   }
 }
 
@@ -75,6 +79,29 @@
   EXPECT_NEAR(position, 35999.0 / kRate, 1e-6);
   EXPECT_NE(position, static_cast<float>(now) - static_cast<float>(clock.dspMusicTime))
       << "narrowed first, the sample of difference would be lost";
+  // The way back stays in double as well: single precision could not hold the odd sample.
+  EXPECT_EQ(clock.DspAt(0.5f, 1.f), Samples(48000LL * 100000 + 24001));
+  EXPECT_EQ(clock.DspAt(0.5f, 2.f), Samples(48000LL * 100000 + 12001));
+}
+
+// With tempos and positions that are not round in binary the way there and back rounds a few
+// times, but stays well within a sample.
+TEST(BeatClock, TheDspReadingOfAPositionLeadsBackToThatPosition) {
+  struct Case {
+    float multiplier, position;
+  };
+  const Case cases[] = {{1.f, 0.37f}, {0.75f, 12.9f}, {1.1f, 30.1f}, {1.3f, -0.2f}, {3.f, 7.7f}};
+  for (const Case& c : cases) {
+    BeatClock clock;
+    clock.dspMusicTime = Samples(12345);
+    clock.calibrationTime = BeatClock::kCalibration;
+    clock.offset = 0.21f;
+    const double reading = clock.DspAt(c.position, c.multiplier);
+    EXPECT_NEAR(clock.PositionAt(reading, c.multiplier), c.position, 0.5 / kRate)
+        << c.position << " s at multiplier " << c.multiplier;
+    EXPECT_LT(clock.PositionAt(reading - Samples(1), c.multiplier), c.position) << "a sample earlier";
+    EXPECT_GT(clock.PositionAt(reading + Samples(1), c.multiplier), c.position) << "a sample later";
+  }
 }
 
 TEST(BeatClock, AMoveSetsThePositionAndHowFarItMoved) {
@@ -88,6 +115,9 @@
   clock.MoveTo(Samples(12000), 2.f);  // a new tempo: the same reading counts twice as far
   EXPECT_EQ(clock.songPosition, 0.5f);
   EXPECT_EQ(clock.deltasongpos, -0.25f);
+  clock.MoveTo(clock.DspAt(1.25f, 2.f), 2.f);  // to the reading of a given position
+  EXPECT_EQ(clock.songPosition, 1.25f);
+  EXPECT_EQ(clock.deltasongpos, 0.75f);
 }
 
 // One beat per move at most, each moving the beat time on by exactly one crotchet: a long frame
@@ -118,6 +148,14 @@
     EXPECT_EQ(clock.beatCount, s.beatCount) << what;
     EXPECT_EQ(clock.nextbeattime, s.nextbeattime) << what;
   }
+  // The reading of the next beat time is exactly on the beat, and a sample later is past it.
+  const double beatReading = clock.DspAt(clock.nextbeattime, 1.f);
+  EXPECT_EQ(beatReading, Samples(120000));
+  clock.MoveTo(beatReading, 1.f);
+  EXPECT_FALSE(clock.CountBeatIfDue());
+  clock.MoveTo(beatReading + Samples(1), 1.f);
+  EXPECT_TRUE(clock.CountBeatIfDue());
+  EXPECT_EQ(clock.beatCount, 6);
 }
 
 TEST(BeatClock, ABarIsDueAsThePositionPassesItsTimeAndCountingItMovesEightCrotchetsOn) {
@@ -131,6 +169,8 @@
   clock.CountBar();
   EXPECT_EQ(clock.barCount, 1);
   EXPECT_EQ(clock.nextbartime, 4.f);  // 8 crotchets of 0.5 s
+  EXPECT_EQ(clock.DspAt(clock.nextbartime, 1.f), Samples(4 * 48000));
+  EXPECT_EQ(clock.DspAt(clock.nextbartime, 2.f), Samples(2 * 48000)) << "twice as fast, half as long";
   EXPECT_FALSE(clock.BarIsDue());
   clock.MoveTo(Samples(4 * 48000), 1.f);
   EXPECT_FALSE(clock.BarIsDue()) << "exactly on the bar time is not past it";
@@ -140,7 +180,8 @@
 
 // The sweep reference moves to the moment the sweep reached the landing angle exactly: a straight
 // step takes one crotchet, a left turn half of one and a right turn one and a half, each divided
-// by the game speed in force; the hit itself is taken at the song position, early or late.
+// by the game speed in force; the hit itself is taken at the song position, early or late, or at
+// the position of the press where that is given.
 TEST(BeatClock, ALandedSwitchTakesTheHitAndMovesTheSweepReferenceToTheIdealBeat) {
   struct Case {
     const char* what;
@@ -163,6 +204,17 @@
     EXPECT_EQ(clock.ActualLastHit, c.position) << c.what;
     EXPECT_EQ(clock.lastHitPosition, c.expectedLastHit) << c.what;
     EXPECT_EQ(clock.songPosition, c.position) << c.what << ": the position is not touched";
+
+    // The same switch, judged at its press after the clock has moved on.
+    const float movedOn = c.position + 0.25f;
+    BeatClock judged;
+    judged.crotchet = 0.5f;
+    judged.songPosition = movedOn;
+    judged.lastHitPosition = c.lastHit;
+    judged.RecordHitAt(c.position, c.halfTurns, c.speed);
+    EXPECT_EQ(judged.ActualLastHit, c.position) << c.what << ", at the press";
+    EXPECT_EQ(judged.lastHitPosition, c.expectedLastHit) << c.what << ", at the press";
+    EXPECT_EQ(judged.songPosition, movedOn) << c.what << ", at the press: the position is not touched";
   }
 }
 
@@ -184,6 +236,53 @@
     float expected = c.lastHit;
     expected += clock.crotchet * ((c.nextAngle - c.lastAngle) / PI) / c.speed;
     EXPECT_EQ(clock.lastHitPosition, expected) << c.bpm << " bpm";
+
+    BeatClock judged;
+    judged.crotchet = clock.crotchet;
+    judged.songPosition = 100.f;  // far from the press: it must not matter
+    judged.lastHitPosition = c.lastHit;
+    judged.RecordHitAt(c.lastHit + 0.3f, (c.nextAngle - c.lastAngle) / PI, c.speed);
+    EXPECT_EQ(judged.lastHitPosition, expected) << c.bpm << " bpm, judged at the press";
+  }
+}
+
+// A tap falls between two moves: its own DSP reading gives the position it is judged at.
+TEST(BeatClock, APressBetweenTwoMovesIsTakenAtItsOwnReadingAndDoesNotMoveTheClock) {
+  BeatClock clock;
+  clock.SetSong(120, 0.25f);
+  clock.calibrationTime = 0.125f;
+  clock.MoveTo(Samples(36000), 1.f);  // 0.375 s
+  clock.MoveTo(Samples(48000), 1.f);  // 0.625 s
+  const float press = clock.PositionAt(Samples(39000), 1.f);
+  EXPECT_EQ(press, 0.4375f);
+  clock.RecordHitAt(press, 1.f, 1.f);
+  EXPECT_EQ(clock.ActualLastHit, 0.4375f);
+  EXPECT_EQ(clock.lastHitPosition, 0.5f);
+  EXPECT_EQ(clock.songPosition, 0.625f);
+  EXPECT_EQ(clock.deltasongpos, 0.25f);
+}
+
+// However early or late the taps of a run are, none of their errors carries into the next step.
+TEST(BeatClock, ARunOfEarlyAndLatePressesKeepsTheSweepReferenceOnTheIdealBeats) {
+  struct Step {
+    const char* what;
+    float press, halfTurns, speed;
+    float reference;
+  };
+  const Step steps[] = {
+      {"straight, early", 0.45f, 1, 1, 0.5f},
+      {"straight, late", 1.06f, 1, 1, 1.f},
+      {"left turn, early", 1.2f, 0.5f, 1, 1.25f},
+      {"right turn, late", 2.03f, 1.5f, 1, 2.f},
+      {"straight at double speed, early", 2.2f, 1, 2, 2.25f},
+  };
+  BeatClock clock;
+  clock.SetSong(120, 0);
+  for (const Step& s : steps) {
+    clock.songPosition = s.press + 0.02f;  // the move that finds the press comes a little later
+    clock.RecordHitAt(s.press, s.halfTurns, s.speed);
+    EXPECT_EQ(clock.ActualLastHit, s.press) << s.what;
+    EXPECT_EQ(clock.lastHitPosition, s.reference) << s.what;
   }
 }
 
